Reading a pending exception in the JNI tests does more work than it needs: class lookups by name, an extra call into Java, and a second copy of each string. Make this cheaper, because many tests take exceptions, while keeping the reported class names and messages the same.

When an exception is pending, TakeException calls FindClass three times, for java/lang/Object, java/lang/Class and java/lang/Throwable. It then resolves three method ids and calls getClass through CallObjectMethod. All of this only leads to the class name and the message. Utf then asks for the characters with GetStringUTFChars, copies them into a std::string and releases them, so every string is copied at least twice. The machine runs with -Xcheck:jni, which probably makes each of these JNI calls dearer. Most of the native test files take exceptions through this helper, so the cost recurs throughout the suite.

The throwable already gives access to everything needed. GetObjectClass on it returns the same class that getClass returns, without a call into Java, and GetObjectClass on that class returns java.lang.Class, where getName is found. GetMethodID also searches superclasses, so getMessage resolves on the exception's own class. I prefer this to keeping ids in static variables, because that would need a global reference or an argument about class lifetime, while this simply drops the redundant steps. The check after the removed getClass call stays where it is and now covers the two method lookups, which can raise an exception of their own.

For strings, GetStringUTFLength gives the size in bytes and GetStringUTFRegion writes straight into the result. The region's length argument counts UTF-16 units, so it has to come from GetStringLength and not from the byte count. The machine may also write a terminating NUL, so the buffer needs one spare byte, which is cut off afterwards. Both functions use the same modified UTF-8 as GetStringUTFChars, so the text is unchanged.

For the message "100%d", the present code obtains a character buffer and builds a five-byte string from it. The new code allocates six bytes, fills them once and shrinks to the same five. A message consisting of one euro sign is one unit but three bytes, so it gets a four-byte buffer and a region of length 1. A null message still gives "(null)". The existing expectations on class names and messages already pin this down, and the local references to delete drop from seven to five.

@@ -64,9 +64,11 @@
 
 std::string Utf(JNIEnv* env, jstring s) {
   if (s == nullptr) return "(null)";
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  std::string out = chars ? chars : "";
-  if (chars) env->ReleaseStringUTFChars(s, chars);
+  // One byte to spare: the machine may end the region with a NUL.
+  size_t bytes = static_cast<size_t>(env->GetStringUTFLength(s));
+  std::string out(bytes + 1, '\0');
+  env->GetStringUTFRegion(s, 0, env->GetStringLength(s), &out[0]);
+  out.resize(bytes);
   return out;
 }
 
@@ -102,13 +104,11 @@
   if (e == nullptr) return t;
   env->ExceptionClear();
   t.any = true;
-  jclass object_class = env->FindClass("java/lang/Object");
-  jclass class_class = env->FindClass("java/lang/Class");
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  jmethodID get_class = env->GetMethodID(object_class, "getClass", "()Ljava/lang/Class;");
+  // The objects at hand lead to every class needed: none is found by name.
+  jclass cls = env->GetObjectClass(e);
+  jclass class_class = env->GetObjectClass(cls);
   jmethodID get_name = env->GetMethodID(class_class, "getName", "()Ljava/lang/String;");
-  jmethodID get_message = env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;");
-  jobject cls = env->CallObjectMethod(e, get_class);
+  jmethodID get_message = env->GetMethodID(cls, "getMessage", "()Ljava/lang/String;");
   EXPECT_FALSE(env->ExceptionCheck());
   jstring name = static_cast<jstring>(env->CallObjectMethod(cls, get_name));
   EXPECT_FALSE(env->ExceptionCheck());
@@ -116,9 +116,8 @@
   EXPECT_FALSE(env->ExceptionCheck());
   t.cls = Utf(env, name);
   t.message = Utf(env, message);
-  for (jobject r : {static_cast<jobject>(e), cls, static_cast<jobject>(name), static_cast<jobject>(message),
-                    static_cast<jobject>(object_class), static_cast<jobject>(class_class),
-                    static_cast<jobject>(throwable)}) {
+  for (jobject r : {static_cast<jobject>(e), static_cast<jobject>(cls), static_cast<jobject>(name),
+                    static_cast<jobject>(message), static_cast<jobject>(class_class)}) {
     if (r != nullptr) env->DeleteLocalRef(r);
   }
   return t;
